In a playlist of songlist lines, "Prev" gets stuck when the entry just before the playing one is gone or does not parse: the same song starts again. It should go back to the nearest earlier song that can be read, so the musician can reach it.

For a line playlist, PreviousSong sets PlaylistPosition back by two and lets NextSong step forward by one. That only works if the entry it steps onto is usable. NextSong skips an entry whose line index is not valid or whose line does not parse, and it always skips forwards. So a bad entry directly before the current song sends the search straight back to the current song, and pressing "Prev" again gives the same result.

Take a Playlist of 0, 1, 2 where line 1 does not parse and PlaylistPosition is 2. At present the position becomes 0, NextSong moves to 1, skips it, and returns the song at position 2, which is the one already playing. With a backward search, position 1 is rejected and position 0 is accepted. PlaylistPosition then becomes -1 and NextSong returns the song at position 0. If all three lines parse, the search stops at position 1 at once, so the result is the same as today.

The search has to happen in PreviousSong, because NextSong is right to skip forwards when the playlist advances. Subtracting a larger fixed number would not help, since several bad entries can follow one another. Both directions must agree on what counts as readable, so I put the index check and the parse into one small helper that both functions use. I still let NextSong return the file, so path resolution and the end-of-list handling stay in one place.

When no earlier entry is readable, the position becomes -1 and NextSong plays the first readable song, as the start of the playlist already does. A position of -1 or 0 also leads there without indexing Playlist. The file playlist returns earlier in the function and keeps its wrapping. A test should pin down one bad entry in the middle, two in a row, and bad entries at the very start, where the current song plays again.

@@ -29,6 +29,12 @@
 
 bool Valid(const std::vector<std::string>& lines, int index) {
   return index >= 0 && index < static_cast<int>(lines.size());
+}
+
+// The entry of a playlist's line; nothing when the line is gone or does not parse.
+std::optional<ReadSongEntry> ReadLine(const std::vector<std::string>& lines, int index) {
+  if (!Valid(lines, index)) return std::nullopt;
+  return ParseSongEntry(lines[static_cast<size_t>(index)]);
 }
 
 }  // namespace
@@ -299,11 +305,8 @@
   }
   // Lines that are gone or do not parse are skipped; past the last entry the list stops playing.
   while (PlaylistPosition + 1 < static_cast<int>(Playlist.size())) {
-    const int index = Playlist[static_cast<size_t>(++PlaylistPosition)];
-    if (!Valid(Lines, index)) continue;
-    const auto read = ParseSongEntry(Lines[static_cast<size_t>(index)]);
-    if (!read) continue;
-    return ResolveSongPath(read->Entry.Path, ListFolder());
+    const auto read = ReadLine(Lines, Playlist[static_cast<size_t>(++PlaylistPosition)]);
+    if (read) return ResolveSongPath(read->Entry.Path, ListFolder());
   }
   PlayingList = false;
   return std::nullopt;
@@ -327,9 +330,12 @@
     PlaylistPosition = (PlaylistPosition - 1 + 2 * count) % count - 1;
     return NextSong();
   }
-  // Line playlists go back two places without wrapping, so position 3 becomes 1 and NextSong plays
-  // entry 2; at the start the first valid song plays again.
-  PlaylistPosition = std::max(PlaylistPosition - 2, -1);
+  // Line playlists go back without wrapping, past the entries that NextSong would skip: it would
+  // otherwise run forward over them to the current song again.
+  int previous = PlaylistPosition - 1;
+  while (previous >= 0 && !ReadLine(Lines, Playlist[static_cast<size_t>(previous)])) --previous;
+  // NextSong steps onto the entry found; without one the first valid song plays again.
+  PlaylistPosition = std::max(previous, 0) - 1;
   return NextSong();
 }
 
